Dragging in the group control goes wrong when a mouse button other than the left one is involved, or when the left button's release never reaches the view. A right press during a drag can swap the dragged amplifier for the one under the pointer, and the right release drops it. An amplifier right-clicked earlier in the tree can be moved instead of the row dragged from the list. The plant must change only as the operator intended. A second button should leave a running drag, its selection and the host alone, and a drag without its left button should end without a drop.

A drag in this control is spread over three kinds of notification: a press records what is under the pointer, a move carries the drag along, and a release finishes it. None of these steps checks properly that they all belong to the same button. I want a drag to belong to the left button from its press to its release, and anything that breaks this rule to end without moving an item.

The press handlers are the first problem. Both `treeMouseDown` and `listMouseDown` write `m_pressPos`, `m_pressKey` and the drag source whatever `button` is, and neither looks at `m_dragging`. If the operator drags an amplifier in the tree and presses the right button over another amplifier, `objDragNode` now names that other amplifier. Over empty space it is cleared instead. The drag itself continues, with a cursor that still belongs to the first amplifier.

The release handlers complete the mistake. `treeMouseUp` calls `dropAt` as soon as `m_dragging` is `DragSource::Tree`, and `listMouseUp` does the same for `DragSource::List`. Only the click branch after it compares `button` with `Qt::LeftButton`. So releasing the right button drops, although the left one is still held.

As an example, the operator drags "A101" from the tree, presses the right button over "A102", moves to the group "G2" in the tree and releases the right button. At present `objDragNode` changes from "A101" to "A102", and `dropOnTree` takes "A102" as its `sourceKey`, so the wrong amplifier is offered to "G2". With the new handlers the press returns early, `objDragNode` stays "A101", and the right release returns before `dropAt`. When the left button is released over "G2", `sourceKey` is "A101".

The second problem needs no second button during the drag. `dropOnTree` decides where the item came from by testing `objDragNode` first and `objDragItem` only afterwards, and `dropOnList` tests `objDragNode` too. A tree press raises `MouseDown`, and the host probably opens a context menu for the right button. Such a menu takes the release, so `treeMouseUp` does not run and `objDragNode` keeps its key. Suppose that key is "A101" and the operator then drags the row "A205" from the list onto "G2". Today `sourceKey` becomes "A101". Reading the source from `m_dragging` gives `DragSource::List`, and `sourceKey` becomes "A205".

Both drop functions call `endDrag` first, and that resets `m_dragging`. I therefore copy `m_dragging` into a local before the call and branch on the copy. Another option would be to clear `objDragNode` in `listMouseDown`, but that would still leave the drop guessing from which key happens to be filled. The drag already knows its view, so asking it is the more reliable choice. I also let only the left button record a source, because no other button can start a drag. A key that is empty or no longer in the view still finds no node or row, so such a drop has nothing to move.

For a second button during a drag I considered calling the drag off, as Escape does. Ignoring the button seems better here: an accidental right press should not cost the operator the drag, and the cursor continues to tell the truth. Ignoring it also means that the host gets no `MouseDown` for that press, so no menu can open in the middle of a drag and take the left release. This is a difference that the host can notice in its signals.

Returning early is not quite enough, because `GroupItemView` lets the base view handle a press before it sends the notification. By then the selection may have moved to the item under the pointer, or be gone. The early branch therefore selects the dragged item again, found by its key in `tv1` or by its tag in `ListView1`. If the list was refilled meanwhile, the lookup gives no row and nothing is selected, which is correct for a row that no longer exists.

The left release can also get lost, for example to another window. `viewMouseMoved` currently follows the pointer for as long as `m_dragging` is set, without looking at `buttons`, so the next release over the view could drop an item long after the operator let go. A move without `Qt::LeftButton` now calls `cancelDrag`. If no move arrives first, a new left press calls it too and then counts as an ordinary press. A press in the other view does the same, whichever button it is. `cancelDrag` does nothing when no drag is running, so normal presses are not affected.

There is a related slip with `m_dragCancelled`. It exists so that the release after an abandoned drag is no click, but every press resets it. After Escape with the left button still held, a right press clears the flag, and the left release then counts as a click. I reset it only on a left press. The flag matters only for left releases and left-button moves, so an ordinary right click behaves as before.

I keep `m_pressPos` and `m_pressKey` updated for every button outside a drag. Restricting them as well would change which item a left release is matched with when both buttons are pressed without a drag, and that is a separate question. A quick second right press arrives as `mouseDoubleClicked` rather than as a press, so how the control treats that during a drag still has to be checked separately.

Tests should send real mouse events to the viewports. One case starts a tree drag, clicks the right button over another amplifier, and checks that nothing moves, that no `MouseDown` is raised for that click, and that the left release moves the first amplifier. A second case sends a right press in the tree without a release, then drags a list row onto a group and checks that this row's item moves. A third sends a move without buttons during a drag, then a left release, and expects an unchanged structure and no `ItemClick`. The Escape case with a right press before the left release should expect no `ItemClick` either.

@@ -144,17 +144,31 @@
 
 void GroupAdministrator::treeMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
+    const bool left = button == Qt::LeftButton;
+    if (!left && m_dragging == DragSource::Tree) {
+        // A drag belongs to the left button from its press to its release, and
+        // another button changes nothing in it. The view has moved its
+        // selection by now: it goes back to the amplifier being dragged.
+        tv1->setSelectedNode(tv1->nodeByKey(objDragNode));
+        return;
+    }
+    // A drag still running here never got its release.
+    cancelDrag();
     GroupTree::Node *node = tv1->itemAt(pos);
     m_pressPos = pos;
     m_pressKey = GroupTree::key(node);
-    m_dragCancelled = false;
+    // After a cancelled drag the left button may still be down: only its next
+    // press can become a click again.
+    if (left)
+        m_dragCancelled = false;
     if (!node) {
         tv1->setSelectedNode(nullptr);
         objDragNode.clear();
     } else {
         tv1->setSelectedNode(node);
-        // A press on a group or the root leaves the drag source as it was.
-        if (GroupTree::isAmpNode(node))
+        // A press on a group or the root, or with another button than the
+        // left, leaves the drag source as it was.
+        if (left && GroupTree::isAmpNode(node))
             objDragNode = GroupTree::key(node);
     }
     if (GroupTree::Node *selected = tv1->selectedNode())
@@ -166,6 +180,9 @@
                                      bool endsDoubleClick)
 {
     QPointer<GroupAdministrator> self(this);
+    // Another button coming up leaves the drag, and its source, to the left one.
+    if (m_dragging == DragSource::Tree && button != Qt::LeftButton)
+        return;
     if (m_dragging == DragSource::Tree) {
         dropAt(global);
     } else if (button == Qt::LeftButton && !endsDoubleClick && !m_dragCancelled) {
@@ -217,17 +234,28 @@
 
 void GroupAdministrator::listMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
+    const bool left = button == Qt::LeftButton;
+    if (!left && m_dragging == DragSource::List) {
+        // As in the tree: the drag goes on, with its own row selected.
+        ListView1->setSelectedItem(ListView1->itemByTag(objDragItem));
+        return;
+    }
+    // A drag still running here never got its release.
+    cancelDrag();
     StatusList::Item *row = ListView1->itemAt(pos);
     m_pressPos = pos;
     m_pressKey = StatusList::tag(row);
-    m_dragCancelled = false;
+    // As in the tree: only a left press can become a click again.
+    if (left)
+        m_dragCancelled = false;
     if (!row) {
         objDragItem.clear();
         ListView1->setSelectedItem(nullptr);
         blnGroupSelected = false;
         return;
     }
-    objDragItem = StatusList::tag(row);
+    if (left)
+        objDragItem = StatusList::tag(row);
     ListView1->setSelectedItem(row);
     if (StatusList::isAmpItem(row))
         blnGroupSelected = false;
@@ -238,6 +266,9 @@
                                      bool endsDoubleClick)
 {
     QPointer<GroupAdministrator> self(this);
+    // Another button coming up leaves the drag, and its source, to the left one.
+    if (m_dragging == DragSource::List && button != Qt::LeftButton)
+        return;
     if (m_dragging == DragSource::List) {
         dropAt(global);
     } else if (button == Qt::LeftButton && !endsDoubleClick && !m_dragCancelled) {
@@ -318,6 +349,12 @@
                                         const QPoint &global)
 {
     if (m_dragging != DragSource::None) {
+        // The left button is up and its release went elsewhere: nobody holds
+        // the item any more, so it must not drop on a later release.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            cancelDrag();
+            return;
+        }
         if (tv1->coversGlobal(global))
             dragOverTree(tv1->itemAt(tv1->viewport()->mapFromGlobal(global)));
         else
@@ -401,12 +438,15 @@
 
 void GroupAdministrator::dropOnTree(GroupTree::Node *target)
 {
+    // The drag tells which view the item came from; the key of the other view
+    // may be left over from a press whose release never arrived.
+    const DragSource from = m_dragging;
     endDrag();
     if (!target)
         return;
     QPointer<GroupAdministrator> self(this);
     QString sourceKey;
-    if (!objDragNode.isEmpty()) {
+    if (from == DragSource::Tree) {
         // An amplifier dragged inside the tree: onto its own group, or onto an
         // amplifier of it, it is where it was.
         sourceKey = objDragNode;
@@ -421,7 +461,7 @@
         }
         if (!target || GroupTree::key(target) == ownGroup)
             return;
-    } else if (!objDragItem.isEmpty()) {
+    } else if (from == DragSource::List) {
         // A row of the list, amplifier or group. The list may have been
         // refilled meanwhile: then there is no such row any more.
         sourceKey = objDragItem;
@@ -447,10 +487,13 @@
 
 void GroupAdministrator::dropOnList()
 {
+    // As in dropOnTree: a row dropped on its own list moves nothing, whatever
+    // key the tree still holds.
+    const DragSource from = m_dragging;
     endDrag();
     QPointer<GroupAdministrator> self(this);
     const int shown = ListView1->Tag().toInt();
-    if (!objDragNode.isEmpty()) {
+    if (from == DragSource::Tree) {
         // An amplifier from the tree joins the group the list shows.
         GroupTree::Node *source = tv1->nodeByKey(objDragNode);
         GroupTree::Node *group = tv1->nodeAt(shown);
